Books often name a face the way Windows lists it, and `ToQFont` does not recognise those spellings. A name with a leading "@" (the variant for vertical text), a name ending in Baltic, CE, CYR, Greek or TUR, and the native Japanese, Chinese or Korean name of a common face such as 굴림 for Gulim all miss the substitute table. The text then falls to whatever default Qt picks, so lines break in the wrong places. Such names should lead to the same look-alike as the plain face, with the CJK character sets too. An installed face with exactly the given name must still win.

`ToQFont` builds the font from `font.Name()` and relies on the substitutions that `InstallFaceSubstitutes` registers at startup. That lookup goes by the whole family name and ignores only letter case, so a face is recognised only if the book spells it as the table does. The table spells each face one way, in English and without decoration, while Windows offers the same face under several names.

Three kinds of spelling fall through. A leading "@" marks the variant of a face meant for vertical text. An ending such as " CE" or " CYR" lists a Western face again for one script. The Asian editions of Windows also show their faces under native names, so a Korean author may well have stored 굴림 rather than Gulim. In all three cases the face is one we already have a look-alike for, and only the name hides it.

Take "MS Sans Serif CYR" with the default character set, which is 1. At present the font carries that single family, no substitute is registered for it, and Qt chooses its own fallback, whose widths probably differ from those of the intended face. With the new lines the family list becomes "MS Sans Serif CYR", "MS Sans Serif". If neither is installed, Qt consults the substitutes of both names and finds Liberation Sans through the second one.

The CJK branch hides part of the problem, because it always appends `CjkFace`. With charset 129, "@Gulim" already ends up in the right face by that route. With charset 128, however, "@MS Sans Serif" currently gives the list "@MS Sans Serif", `CjkFace`, so Latin letters come from the CJK face, whereas the undecorated name would put Liberation Sans first. The new list is "@MS Sans Serif", "MS Sans Serif", "Liberation Sans", `CjkFace`, which treats the decorated name like the plain one. This does change the result for such fonts, and it is a change we want.

I could register each decorated spelling as another row of the table, but five endings, with and without "@", would multiply every Western entry by twelve. The decorations follow a rule, so `FaceFamilies` applies the rule to the name instead. Native names follow no rule, so they belong in the table, where they sit as a group after the English ones. An "@" before a native name then works as well, because the helper removes it and the remaining name is a table entry.

The given name stays first in the list and the plain name only follows it. A face could really be called something ending in " Greek", and if it is installed the book should get it. For the same reason the helper does not check whether the plain name is in the table. If a face outside the table is installed under its plain name, it is a better answer than a general fallback. If it is not installed, the extra name matches nothing and should do no harm.

Ordinary names must keep their present result. The `QFont` constructor can split a name that contains commas into several families, whereas `setFamilies` takes each string as one family. I therefore keep the constructor call and use `setFamilies` only when the list holds more than one entry. Outside the CJK character sets, an undecorated name gives a list of one and the font is left as the constructor made it. With a CJK character set, an undecorated name still gives the name, its substitutes and `CjkFace`, in the same order as today.

Some names are nothing but decoration. A lone "@" would leave an empty plain name, so `FaceFamilies` returns just the given name in that case. An ending is removed only when the name is longer than the ending, so " CE" on its own is left alone. At most one ending is taken off, because Windows adds only one. The comparison ignores case, since both "CYR" and "Cyr" are likely in stored names, and each ending begins with a space so that a name merely finishing in those letters is not cut.

The native names are not Latin-1, so `InstallFaceSubstitutes` has to read `Named` as UTF-8. The English entries are plain ASCII and decode to the same strings as before. `Installed` can stay as it is, because the look-alikes have ASCII names. The comment above the table should say that the names are UTF-8 and undecorated, so the next person adding a row knows both rules. The compiler must also treat the source as UTF-8; that is the default for the usual Linux compilers, but the build settings still need a check for any other platform.

The canvas measures and draws with `ToQFont`, so both follow the new choice together. Tests can compare the resolved family of "@Gulim", "MS Sans Serif CYR" and 굴림 with that of the plain English name at charset 1, and check the family list of "@MS Sans Serif" at charset 128. They should also pin that "@" alone gives a single family. Turning the glyphs of an "@" face for vertical text is a matter for drawing, not for choosing a face, so it stays out of this work.

@@ -3,6 +3,7 @@
 #include "platform/drawing/GraphicsObjects.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +17,9 @@
 
 constexpr const char* CjkFace = "WenQuanYi Micro Hei";
 
+// Endings under which Windows lists a Western face once more for one script.
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 struct FaceSubstitute {
     const char* Named;
     const char* Installed;
@@ -23,7 +27,8 @@
 
 // Faces that books name, mapped to installed faces with the same metrics where
 // there is one (so lines break where they broke for the author) and to a
-// look-alike otherwise.
+// look-alike otherwise. The names are UTF-8 and undecorated: FaceFamilies deals
+// with a leading '@' and with script suffixes.
 const FaceSubstitute FaceSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans"},
     {"Microsoft Sans Serif", "Liberation Sans"},
@@ -49,6 +54,19 @@
     {"Gulim", CjkFace},
     {"Batang", CjkFace},
     {"Dotum", CjkFace},
+    // The same faces as the Asian editions of Windows name them.
+    {"ＭＳ ゴシック", CjkFace},
+    {"ＭＳ Ｐゴシック", CjkFace},
+    {"ＭＳ 明朝", CjkFace},
+    {"ＭＳ Ｐ明朝", CjkFace},
+    {"宋体", CjkFace},
+    {"新宋体", CjkFace},
+    {"黑体", CjkFace},
+    {"細明體", CjkFace},
+    {"新細明體", CjkFace},
+    {"굴림", CjkFace},
+    {"바탕", CjkFace},
+    {"돋움", CjkFace},
 };
 
 // Character sets whose letters the Latin look-alikes do not have: Shift-JIS,
@@ -58,10 +76,29 @@
     return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
 }
 
+// The families to try for a face name, best first: the name itself, since a
+// face of exactly that name may be installed, then the plain face behind it,
+// without the '@' that marks the variant for vertical text and without a
+// script suffix.
+QStringList FaceFamilies(const QString& name)
+{
+    QString plain = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    for (const char* suffix : ScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (plain.size() > ending.size() && plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain.chop(ending.size());
+            break;
+        }
+    }
+    if (plain.isEmpty() || plain == name)
+        return QStringList{name};
+    return QStringList{name, plain};
+}
+
 void InstallFaceSubstitutes()
 {
     for (const FaceSubstitute& s : FaceSubstitutes)
-        QFont::insertSubstitution(QString::fromLatin1(s.Named), QString::fromLatin1(s.Installed));
+        QFont::insertSubstitution(QString::fromUtf8(s.Named), QString::fromLatin1(s.Installed));
 }
 
 }  // namespace
@@ -74,12 +111,18 @@
 QFont ToQFont(const TFont& font)
 {
     QFont qfont(font.Name());
+    const QStringList named = FaceFamilies(font.Name());
+    QStringList families = named;
     // Qt consults the substitutes of a family list only when no family of the
     // list is installed, so the named face's substitutes come before the CJK face.
     if (IsCjkCharset(font.Charset())) {
-        const QStringList named = QStringList{font.Name()} + QFont::substitutes(font.Name());
-        qfont.setFamilies(named + QStringList{QString::fromLatin1(CjkFace)});
+        for (const QString& family : named)
+            families += QFont::substitutes(family);
+        families.append(QString::fromLatin1(CjkFace));
     }
+    // A single name stays as the constructor read it, which may split it at commas.
+    if (families.size() > 1)
+        qfont.setFamilies(families);
     // 64-bit: the size comes from a script and may be near the int limits.
     const long long points = font.Size() == 0 ? 8 : std::llabs(static_cast<long long>(font.Size()));
     qfont.setPixelSize(static_cast<int>(std::clamp((points * 96 + 36) / 72, 1LL, MaxFontPixelSize)));
